In the bracket room, the argument order of the seat calls (RequestSeat, CreateUser) and of the result call (SetWinner) is written out by hand wherever one is sent and again where it is received. Both seat handlers also repeat the same clean-up of the incoming player data. A slip in any of these places makes devices drop or misread each other's seats and results. Give the layout of each of these three calls, and that clean-up, a single home. What travels between devices, which calls are accepted and the log messages must stay as they are.

Three calls carry most of the bracket between devices: RequestSeat asks for a seat, CreateUser hands one out, and SetWinner announces a result. Each is a bare vector of RoomValue, so nothing but position says which int32_t is the level and which is the cue. The sender and the handler each spell those positions out for themselves, and the compiler has no means of noticing when they disagree.

For the seats this means four copies of nearly the same list. ClaimSeat packs nickname, level, avatar, user id, cue and table look. SendSeat packs the same six values between the seat number and the computer flag. RequestSeat reads them at indices 0 to 5, and CreateUser reads them at indices 1 to 6. The table look is also serialized twice, once inside a lambda in the middle of an argument list, which is the hardest part of ClaimSeat to read.

The handlers repeat more than the indices. Both cut the nickname to kMaxNicknameBytes, both replace an avatar name that fails IsSafeAvatarName with "0", and both keep the default table look when TableInfo::Deserialize refuses the bytes. Those are rules about what a device accepts from another one, so they should not be able to drift apart between the two handlers.

SetWinner has a different kind of repetition. It is packed in five places: the coin toss in Update, the player's own result in JoinTournament, the server's answer in OnCheckGame, the stored results in OnGetWinner, and the forfeit in ExitFinal. Three of them also work out the target slot from the winning slot, and they do it in different ways: Update writes b + 8, while OnCheckGame and ExitFinal call Tournament::NextSlot.

My plan is one small struct per call in the anonymous namespace, holding the call's name, its fields, an Args function that packs them and a Read function that unpacks them. SeatRequest, SeatGrant and ResultCall stand for RequestSeat, CreateUser and SetWinner. The six shared values go into PlayerArgs, which both seat structs contain. Packing and unpacking then sit a few lines apart, in the same order, and adding or moving a field means looking at one struct.

I consider helper methods on BracketRoom instead, for example one that reports a result to the server and to the room together. That would need new declarations in the header, and it would not fit all the senders anyway: OnGetWinner only tells the room, because the results come from the server, and ExitFinal sends to Others and only while a room exists. Types local to this file solve the layout problem without touching the class, and the decision about whom to tell stays in each method.

A generic tuple reader is another option. It would shorten the reading code, but the call sites would be back to positions or structured bindings with no names attached, and the sending side would gain nothing. A tiny Take function on top of Arg is enough: it copies argument i into a typed field and returns false when the argument is missing or has another type.

The cleaning step needs care about when it runs. TableInfo::Deserialize logs when it refuses the bytes, and today RequestSeat reaches it only after the IsMaster, stage and paired_ test and after the comparison with the sender's id. CreateUser likewise reaches it only after the seat range check. If Read did the cleaning, a device that is not the master would start logging about requests it currently ignores in silence. So Read keeps the raw values, and a separate ToProfile does the clipping, the avatar check and the table look at the point where each handler does them now.

The shape checks are not uniform, and I keep them as they are. RequestSeat insists on exactly 6 arguments and CreateUser on exactly 8, while SetWinner only needs its first two to be int32_t and puts up with more. ResultCall::Read therefore does not compare the size, and its comment says so, since the difference would otherwise look like an oversight. The three messages about a wrong shape stay in the handlers with their present text.

The coin toss makes a good example. For b = 2 and a winning slot of 5, the present lines report slot 10 to the server and send 10 and 5 to the room. ResultCall::WonBy(5) takes NextSlot(5), which is 5 / 2 + 8 and so again 10, and Args gives the same two int32_t values. In OnCheckGame a losing slot of 3 has slot 2 as its partner. Today the target is NextSlot(3), which is 9, and WonBy(2) gives NextSlot(2), also 9, because both slots of a pair divide to the same number.

For a seat, take a CreateUser that carries seat 4, a 70-byte nickname, an unsafe avatar name and false for the computer flag. The present handler stores a 64-byte nickname, the avatar "0" and ai as false. With the structs, SeatGrant::Read accepts the eight arguments, ToProfile produces the same nickname and avatar, and the handler sets ai from the flag. If the level arrives as a string, Arg returns null for it today and the call is dropped; Take returns false for it, and the call is dropped with the same warning.

JoinTournament and OnGetWinner already have both numbers in hand, so they fill ResultCall directly instead of going through WonBy. In both, ValidResult is checked before the call is built, and that check stays where it is. ExitFinal builds its result first and then passes the two fields to ValidResult, which receives exactly the values it gets now, so a forfeit outside the bracket is still not reported.

OnCall should compare against the names held by the structs, so that a sender and the dispatcher cannot disagree on the spelling. SetT_ID and StartGame keep their literals there: they carry two values each and, as far as I know, each has one sender and one handler in this class, so a struct would add more than it saves. SetBalls also keeps its literal, since its sender is probably in the match code.

The existing tests already send SetWinner by hand, once with a string in place of the slot, and that call must still be dropped. Beyond that, a test should pin the wire order itself: capture the RequestSeat a joiner sends and the CreateUser the master answers with, and compare each argument by position and type. It is also worth checking that a RequestSeat with seven arguments is refused while a SetWinner with a third argument is still applied, because that difference is the easiest thing to lose here.

@@ -40,6 +40,138 @@
 // An unset deadline is never due. The caller has to clear or move a due one, or it fires again on
 // the next Update.
 bool Due(const std::optional<double>& at, double now) { return at && now >= *at; }
+
+// ---- the wire forms of the seat and result calls
+//
+// Each struct holds one call's arguments. Args packs them for Send and Read unpacks them from a call
+// that came in, so the order is written down here and nowhere else. Other devices rely on that
+// order and on the types. Read gives nothing for a call of the wrong shape; it does not judge the
+// values, which is left to the handler.
+
+// Copies argument i into `out`. False when it is missing or of another type.
+template <class T>
+bool Take(const RemoteCall& call, size_t i, T& out) {
+  const T* value = Arg<T>(call, i);
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+// The player as both seat calls carry it: six arguments in a row, starting at a place the call
+// chooses.
+struct PlayerArgs {
+  static constexpr size_t kCount = 6;
+
+  std::string nickname;
+  int32_t level = 0;
+  std::string avatar;
+  int32_t userId = 0;
+  int32_t cueId = 0;
+  room::CustomValue look;  // the table look: a type code with serialized bytes
+
+  static PlayerArgs Of(const Profile& p) {
+    PlayerArgs a;
+    a.nickname = p.Nickname;
+    a.level = p.level;
+    a.avatar = p.avatar;
+    a.userId = p.user_id;
+    a.cueId = p.cue_id;
+    a.look.code = Profile::TableInfo::kTypeCode;
+    Profile::TableInfo::Serialize(a.look.bytes, p.table);
+    return a;
+  }
+
+  void AppendTo(std::vector<RoomValue>& args) const {
+    args.push_back(RoomValue{nickname});
+    args.push_back(RoomValue{level});
+    args.push_back(RoomValue{avatar});
+    args.push_back(RoomValue{userId});
+    args.push_back(RoomValue{cueId});
+    args.push_back(RoomValue{look});
+  }
+
+  bool ReadFrom(const RemoteCall& call, size_t first) {
+    return Take(call, first, nickname) && Take(call, first + 1, level) && Take(call, first + 2, avatar) &&
+           Take(call, first + 3, userId) && Take(call, first + 4, cueId) && Take(call, first + 5, look);
+  }
+
+  // The values come from another device: a long nickname is cut, an avatar name that fails the
+  // check becomes "0", and a table look that cannot be read leaves the standard one. The last case
+  // is logged, so a handler calls this only once it means to use the player.
+  Profile ToProfile(Log& log) const {
+    Profile p;
+    p.Nickname = nickname.substr(0, BracketRoom::kMaxNicknameBytes);
+    p.level = level;
+    p.avatar = IsSafeAvatarName(avatar) ? avatar : "0";
+    p.user_id = userId;
+    p.cue_id = cueId;
+    if (auto table = Profile::TableInfo::Deserialize(look.bytes, log)) p.table = *table;
+    return p;
+  }
+};
+
+// A device asks the master for a seat.
+struct SeatRequest {
+  static constexpr const char* kName = "RequestSeat";
+
+  PlayerArgs player;
+
+  std::vector<RoomValue> Args() const {
+    std::vector<RoomValue> args;
+    player.AppendTo(args);
+    return args;
+  }
+
+  static std::optional<SeatRequest> Read(const RemoteCall& call) {
+    SeatRequest r;
+    if (call.args.size() != PlayerArgs::kCount || !r.player.ReadFrom(call, 0)) return std::nullopt;
+    return r;
+  }
+};
+
+// The master gives a seat to a person or to a computer player.
+struct SeatGrant {
+  static constexpr const char* kName = "CreateUser";
+
+  int32_t seat = -1;
+  PlayerArgs player;
+  bool computer = false;
+
+  std::vector<RoomValue> Args() const {
+    std::vector<RoomValue> args{RoomValue{seat}};
+    player.AppendTo(args);
+    args.push_back(RoomValue{computer});
+    return args;
+  }
+
+  static std::optional<SeatGrant> Read(const RemoteCall& call) {
+    SeatGrant g;
+    if (call.args.size() != PlayerArgs::kCount + 2 || !Take(call, 0, g.seat) || !g.player.ReadFrom(call, 1) ||
+        !Take(call, PlayerArgs::kCount + 1, g.computer))
+      return std::nullopt;
+    return g;
+  }
+};
+
+// The player in slot `winning` moves on to `slot`.
+struct ResultCall {
+  static constexpr const char* kName = "SetWinner";
+
+  int32_t slot = -1;
+  int32_t winning = -1;
+
+  // The target follows from the winning slot: 4 and 5 both lead to slot 10.
+  static ResultCall WonBy(int32_t winningSlot) { return {Tournament::NextSlot(winningSlot), winningSlot}; }
+
+  std::vector<RoomValue> Args() const { return {RoomValue{slot}, RoomValue{winning}}; }
+
+  // Unlike the seat calls, a result may carry further arguments; they are not looked at.
+  static std::optional<ResultCall> Read(const RemoteCall& call) {
+    ResultCall r;
+    if (!Take(call, 0, r.slot) || !Take(call, 1, r.winning)) return std::nullopt;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -208,8 +340,9 @@
     // A coin toss picks the winner: pair 2 gives slot 4 or 5, sent on to slot 10. The local
     // bracket changes only when the call comes back.
     const int32_t winning = 2 * b + std::uniform_int_distribution<int32_t>(0, 1)(random_);
-    server_.SetTournamentWinner(t_.t_id, b + 8, winning);
-    Send("SetWinner", CallTarget::All, {RoomValue{b + 8}, RoomValue{winning}});
+    const ResultCall drawn = ResultCall::WonBy(winning);
+    server_.SetTournamentWinner(t_.t_id, drawn.slot, drawn.winning);
+    Send(ResultCall::kName, CallTarget::All, drawn.Args());
   }
   if (Due(gameWatchAt_, now)) {
     // Set before the call, because GameMonitoring clears it when this device is no longer the
@@ -265,7 +398,7 @@
   if (!ownResultSent_ && Tournament::ValidResult(t_.pos, t_.winPos)) {
     ownResultSent_ = true;
     server_.SetTournamentWinner(t_.t_id, t_.pos, t_.winPos);
-    Send("SetWinner", CallTarget::All, {RoomValue{t_.pos}, RoomValue{t_.winPos}});
+    Send(ResultCall::kName, CallTarget::All, ResultCall{t_.pos, t_.winPos}.Args());
   }
 }
 
@@ -356,15 +489,7 @@
     ScheduleSeatFill(Uniform(random_, 2, 3));
     return;
   }
-  Send("RequestSeat", CallTarget::Others,
-       {RoomValue{me.Nickname}, RoomValue{me.level}, RoomValue{me.avatar}, RoomValue{me.user_id},
-        RoomValue{me.cue_id}, RoomValue{[&] {
-          // The table look travels as a type code with serialized bytes, which RequestSeat and
-          // CreateUser read back.
-          room::CustomValue look{Profile::TableInfo::kTypeCode, {}};
-          Profile::TableInfo::Serialize(look.bytes, me.table);
-          return look;
-        }()}},
+  Send(SeatRequest::kName, CallTarget::Others, SeatRequest{PlayerArgs::Of(me)}.Args(),
        Hold::No);  // only the master of the moment answers it
 }
 
@@ -386,11 +511,7 @@
   // People's ids are kept here too, so a computer player cannot be drawn with the id of someone
   // seated.
   usedAIIds.insert(p.user_id);
-  room::CustomValue look{Profile::TableInfo::kTypeCode, {}};
-  Profile::TableInfo::Serialize(look.bytes, p.table);
-  Send("CreateUser", CallTarget::All,
-       {RoomValue{seat}, RoomValue{p.Nickname}, RoomValue{p.level}, RoomValue{p.avatar}, RoomValue{p.user_id},
-        RoomValue{p.cue_id}, RoomValue{look}, RoomValue{computer}});
+  Send(SeatGrant::kName, CallTarget::All, SeatGrant{seat, PlayerArgs::Of(p), computer}.Args());
 }
 
 void BracketRoom::AskForBracketId() {
@@ -507,31 +628,19 @@
 }
 
 void BracketRoom::RequestSeat(const RemoteCall& call) {
-  const auto* nick = Arg<std::string>(call, 0);
-  const auto* level = Arg<int32_t>(call, 1);
-  const auto* avatar = Arg<std::string>(call, 2);
-  const auto* id = Arg<int32_t>(call, 3);
-  const auto* cue = Arg<int32_t>(call, 4);
-  const auto* look = Arg<room::CustomValue>(call, 5);
-  if (!nick || !level || !avatar || !id || !cue || !look || call.args.size() != 6) {
+  const auto request = SeatRequest::Read(call);
+  if (!request) {
     log_.Warning("bracket: a seat request of the wrong shape was dropped");
     return;
   }
   if (!IsMaster() || t_.TournamentMatch != 0 || paired_) return;
   // A device asks for its own seat only: the id must be the sender's.
-  if (call.sender.userId != std::to_string(*id)) {
+  if (call.sender.userId != std::to_string(request->player.userId)) {
     log_.Warning("bracket: a seat request for another player was dropped");
     return;
   }
-  Profile p;
-  p.Nickname = nick->substr(0, std::min(nick->size(), kMaxNicknameBytes));
-  p.level = *level;
-  // The name comes from another device, so one that fails the check is replaced by "0" before it
-  // is passed on.
-  p.avatar = IsSafeAvatarName(*avatar) ? *avatar : "0";
-  p.user_id = *id;
-  p.cue_id = *cue;
-  if (auto table = Profile::TableInfo::Deserialize(look->bytes, log_)) p.table = *table;
+  // Cleaned here already, so that what is passed on to the room is safe.
+  const Profile p = request->player.ToProfile(log_);
   for (int32_t s = 0; s < Tournament::kSeats; ++s) {
     const auto& held = t_.userList[static_cast<size_t>(s)];
     if (held && held->user_id == p.user_id) {
@@ -548,45 +657,33 @@
 }
 
 void BracketRoom::CreateUser(const RemoteCall& call) {
-  const auto* seat = Arg<int32_t>(call, 0);
-  const auto* nick = Arg<std::string>(call, 1);
-  const auto* level = Arg<int32_t>(call, 2);
-  const auto* avatar = Arg<std::string>(call, 3);
-  const auto* id = Arg<int32_t>(call, 4);
-  const auto* cue = Arg<int32_t>(call, 5);
-  const auto* look = Arg<room::CustomValue>(call, 6);
-  const auto* computer = Arg<bool>(call, 7);
-  if (!seat || !nick || !level || !avatar || !id || !cue || !look || !computer || call.args.size() != 8) {
+  const auto grant = SeatGrant::Read(call);
+  if (!grant) {
     log_.Warning("bracket: a seat of the wrong shape was dropped");
     return;
   }
-  if (!Tournament::IsSeat(*seat)) {
-    log_.Warning("bracket: a seat outside 0..7 (" + std::to_string(*seat) + ") was refused");
-    return;
-  }
-  auto p = std::make_shared<Profile>();
-  p->Nickname = nick->substr(0, std::min(nick->size(), kMaxNicknameBytes));
-  p->level = *level;
-  p->avatar = IsSafeAvatarName(*avatar) ? *avatar : "0";
-  p->user_id = *id;
-  p->cue_id = *cue;
-  if (auto table = Profile::TableInfo::Deserialize(look->bytes, log_)) p->table = *table;
-  p->ai = *computer;
+  const int32_t seat = grant->seat;
+  if (!Tournament::IsSeat(seat)) {
+    log_.Warning("bracket: a seat outside 0..7 (" + std::to_string(seat) + ") was refused");
+    return;
+  }
+  auto p = std::make_shared<Profile>(grant->player.ToProfile(log_));
+  p->ai = grant->computer;
   // The first holder keeps a seat; one claimed for somebody else is ignored, so a late or repeated
   // call cannot push a player out.
-  if (!t_.ApplySeat(*seat, p)) {
-    log_.Info("bracket: seat " + std::to_string(*seat) + " is held by another player; the seat was ignored");
+  if (!t_.ApplySeat(seat, p)) {
+    log_.Info("bracket: seat " + std::to_string(seat) + " is held by another player; the seat was ignored");
     return;
   }
   // Each device keeps these ids, not just the master, so whoever takes the role over later does
   // not draw one twice.
-  usedAIIds.insert(*id);
+  usedAIIds.insert(p->user_id);
   // A device learns its own seat here, by its user id, and the pending retry ends with it.
-  if (!*computer && *id == info_.myProfile.user_id && t_.TournamentMatch == 0 && t_.pos == -1) {
-    t_.pos = *seat;
+  if (!p->ai && p->user_id == info_.myProfile.user_id && t_.TournamentMatch == 0 && t_.pos == -1) {
+    t_.pos = seat;
     seatRetryAt_.reset();
   }
-  if (hooks.showSlot) hooks.showSlot(*seat);
+  if (hooks.showSlot) hooks.showSlot(seat);
   RecomputePending();
   // The last seat starts the pairing; a seat sent again afterwards finds paired_ set and does not
   // start it twice.
@@ -633,15 +730,14 @@
 }
 
 void BracketRoom::SetWinnerCall(const RemoteCall& call) {
-  const auto* slot = Arg<int32_t>(call, 0);
-  const auto* winning = Arg<int32_t>(call, 1);
-  if (!slot || !winning) {
+  const auto result = ResultCall::Read(call);
+  if (!result) {
     log_.Warning("bracket: a result of the wrong shape was dropped");
     return;
   }
   // The numbers are not checked for range here; ApplyResult drops those that do not fit the
   // bracket.
-  ApplyResult(*slot, *winning);
+  ApplyResult(result->slot, result->winning);
 }
 
 void BracketRoom::SetBalls(const RemoteCall& call) {
@@ -663,11 +759,11 @@
 void BracketRoom::OnCall(const RemoteCall& call) {
   // Calls the room has held are replayed through here as well, so each handler has to bear a
   // repeated or late call.
-  if (call.name == "CreateUser") CreateUser(call);
-  else if (call.name == "RequestSeat") RequestSeat(call);
+  if (call.name == SeatGrant::kName) CreateUser(call);
+  else if (call.name == SeatRequest::kName) RequestSeat(call);
   else if (call.name == "SetT_ID") SetT_ID(call);
   else if (call.name == "StartGame") StartGame(call);
-  else if (call.name == "SetWinner") SetWinnerCall(call);
+  else if (call.name == ResultCall::kName) SetWinnerCall(call);
   else if (call.name == "SetBalls") SetBalls(call);
   else log_.Warning("bracket: unknown call " + call.name + " was dropped");
 }
@@ -865,9 +961,9 @@
   }
   if (!IsMaster() || t_.winner[static_cast<size_t>(game)] != -1) return;
   // pos is the losing slot, so its partner wins: for pair 1 and slot 3, slot 2 moves on to slot 9.
-  const int32_t partner = Tournament::Partner(pos);
-  server_.SetTournamentWinner(t_.t_id, Tournament::NextSlot(pos), partner);
-  Send("SetWinner", CallTarget::All, {RoomValue{Tournament::NextSlot(pos)}, RoomValue{partner}});
+  const ResultCall result = ResultCall::WonBy(Tournament::Partner(pos));
+  server_.SetTournamentWinner(t_.t_id, result.slot, result.winning);
+  Send(ResultCall::kName, CallTarget::All, result.Args());
 }
 
 void BracketRoom::OnGetWinner(const std::optional<std::vector<BracketServer::Result>>& list) {
@@ -881,7 +977,7 @@
       // Sent to the room rather than applied here, so that each device gets the stored results.
       // Timers may start below before they come back; Update skips a pair that has a winner by
       // then.
-      Send("SetWinner", CallTarget::All, {RoomValue{slot}, RoomValue{winning}});
+      Send(ResultCall::kName, CallTarget::All, ResultCall{slot, winning}.Args());
     }
   }
   if (paired_ || !IsMaster()) return;
@@ -894,9 +990,10 @@
   // if still in a room, to the others.
   const int32_t opp = t_.CalcOpponentPos();
   t_.opponentPos = opp;
-  if (Tournament::ValidResult(Tournament::NextSlot(opp), opp)) {
-    server_.SetTournamentWinner(t_.t_id, Tournament::NextSlot(opp), opp);
-    if (client_.room() != nullptr) Send("SetWinner", CallTarget::Others, {RoomValue{Tournament::NextSlot(opp)}, RoomValue{opp}});
+  const ResultCall given = ResultCall::WonBy(opp);
+  if (Tournament::ValidResult(given.slot, given.winning)) {
+    server_.SetTournamentWinner(t_.t_id, given.slot, given.winning);
+    if (client_.room() != nullptr) Send(ResultCall::kName, CallTarget::Others, given.Args());
   }
   // Set before leaving, so a change of master on the way out does not start new duties.
   paired_ = true;
